The break clock spells out the same rules several times. The text at creation and the text rewritten each minute each choose between "1 minute" and "minutes", pick the enforced heading and join the pieces themselves. The progress bar's position is worked out separately at construction and in tick(), and the number of seconds in a minute is a bare literal throughout. A wording or timing change can therefore reach one place and miss another. State each of these rules once. Every text, including its punctuation, every bar position and every moment of change must stay exactly as it is.

I start with the clock's line, because most of the repetition is there. creationClockText() and minuteClockText() both produce a heading, a carriage return, the elapsed minutes and usually a remainder such as "2 minutes to go". Both already call minutesElapsed(), but minutesToGo() serves only one return in creationClockText(). The other "to go" strings are written by hand: one for a break with no seconds given, one for exactly one minute left, and two more in minuteClockText().

The consequence is that the singular and plural choice exists in five places. It is in minutesToGo(), in minutesElapsed(), in the ternary for a missing secondsText, in the special return for left == 1, and in the pair of if statements in minuteClockText(). Anyone who changes the wording has to find all five. Nothing in the code ties them together, so a missed one compiles and shows a slightly different sentence at some point in the break.

The differences between these strings matter more than the similarities, so I list them before I merge anything. With no seconds given, a break of 1 minute ends in "1 minute to go." with a full stop, while longer breaks have none. At creation with seconds given, the remainder is clamped at 0 and still printed, so "0 minutes to go" can appear. In minuteClockText() a remainder of 0 or less is left out altogether. These look like accidents, but they are current output, and a refactor has to keep them.

That rules out one function that takes the mode, the minutes and the break length and returns the finished line. It would need flags for the full stop and for the zero case, and the flags would hide the differences. I prefer small parts: countedMinutes() for the singular and plural, elapsedPart() for the heading, line break and elapsed minutes, and toGoPart() for the comma and the remainder. Each caller then decides whether to add the remainder and whether to add the full stop, so each exception stays visible where it applies.

The heading needs similar care. Both functions compare mode_ with "enforced" to get kEnforcedHeading, but their fallbacks differ. creationClockText() normally falls back to kPlainHeading and switches to kNonEnforcedHeading when seconds were given and exactly one minute is left. minuteClockText() always falls back to kNonEnforcedHeading. So headingFor() takes the fallback as a parameter. The special return for left == 1 then shrinks to a choice of fallback, and its !enforced test disappears because headingFor() ignores the fallback in enforced mode.

A concrete case is mode normal, a 2-minute break and 60 seconds already taken. Today m is 1, left is 1 and the mode is not enforced, so the special return gives "Non enforced Exercise Break: ", a carriage return, then "1 minute elapsed, 1 minute to go". Under the new lines the fallback is kNonEnforcedHeading, elapsedPart() supplies everything up to "1 minute elapsed", and toGoPart(1) supplies ", 1 minute to go". The string is identical. In mode enforced the same numbers give the enforced heading both before and after.

I also consider collapsing the branch for a missing secondsText into the general one. With elapsed_ at 0, breaks longer than one minute would come out the same either way. A 1-minute break would not, since it has the plain heading and the full stop only when no seconds are given. The merge would also depend on elapsedSeconds being 0 whenever secondsText is empty. ParseCoachArguments() is documented to start from that default, but the constructor does not enforce it. Keeping the branch costs little and avoids that dependency.

The progress bar has its own duplicate. The constructor sets progressPosition_ to elapsed_ / breakMinutes_, and tick() assigns the same quotient, but only when elapsed_ % breakMinutes_ is 0. That guard has no effect on the result. Integer division of a counter that grows by one changes its value only at multiples of the divisor, and the constructor has already stored the right quotient for the starting value. So tick() can assign on each second it counts, through the same barPosition() that the constructor uses.

Take a 3-minute break with 100 seconds taken. The constructor stores 33. On the next tick elapsed_ becomes 101, the remainder is 2, and today's code leaves 33 in place; the new code computes 101 / 3, which is also 33. One tick later elapsed_ is 102, and both versions give 34. Division by zero is not a new risk, because the constructor turns a breakMinutes of 0 into 2 before any division happens.

The literal 60 has two meanings here, and I want to keep them apart. In the cap on elapsed_, in the split into minutes_ and seconds_, in creationClockText() and in tick(), it is the number of seconds in a minute, and tick() also writes it as <= 59. All of those can use kSecondsPerMinute, with the rollover test becoming < kSecondsPerMinute, which is the same condition for an int. The bar's range is also 60, but that is a property of the bar, so I leave it to the comment on barPosition() and do not tie it to the new constant.

One similar-looking pair in the clock should stay separate. tick() treats the break as over when elapsed_ reaches its full length, while a different counter, minutes_, advances only when seconds_ rolls over. If 120 seconds of a 2-minute break are given, elapsed_ is already at its limit on the first tick, yet the next rollover is still 60 ticks away. Folding the two counters into one would move the moment at which things change, and that is outside a refactor.

All the helpers belong in the unnamed namespace beside the headings. None needs access to private members when mode_, breakMinutes_ and the counters are passed in, so the class declaration stays as it is. The existing tests build the clock from parsed arguments and a break length and then call tick(), and they keep compiling without any change. Callers still read the same values through durationText() and progressPosition().

Existing tests probably cover part of the wording already, but I would check that the exceptions are pinned as whole strings. The useful ones are a 1-minute break with no seconds, which must end in "1 minute to go."; 120 seconds of a 2-minute break, which must show "0 minutes to go" at creation; and the minute text at the end, which must stop after the elapsed minutes. For the bar, a 3-minute break started at 100 seconds should read 33, 33 and 34 at construction and over the next two ticks.

@@ -18,12 +18,32 @@
 constexpr const char* kPlainHeading = "Exercise Break: ";
 constexpr const char* kLineBreak = "\r";
 
-std::string minutesToGo(int left) {
-    return left == 1 ? "1 minute to go" : std::to_string(left) + " minutes to go";
+constexpr int kSecondsPerMinute = 60;
+
+// "1 minute", or the plural for any other count, 0 included.
+std::string countedMinutes(int count) {
+    return count == 1 ? "1 minute" : std::to_string(count) + " minutes";
 }
 
-std::string minutesElapsed(int minutes) {
-    return minutes == 1 ? "1 minute elapsed" : std::to_string(minutes) + " minutes elapsed";
+// Mode enforced always has its own heading. Any other mode takes the one the caller names.
+const char* headingFor(const std::string& mode, const char* otherHeading) {
+    return mode == "enforced" ? kEnforcedHeading : otherHeading;
+}
+
+// How every clock text starts: the heading on a line of its own, then the minutes elapsed.
+std::string elapsedPart(const char* heading, int minutes) {
+    return std::string(heading) + kLineBreak + countedMinutes(minutes) + " elapsed";
+}
+
+// What may follow the elapsed part. The caller decides whether a count of 0 is shown.
+std::string toGoPart(int left) {
+    return ", " + countedMinutes(left) + " to go";
+}
+
+// The bar runs from 0 to 60 whatever the break length, so it steps once every breakMinutes
+// seconds: 90 s of a 2-minute break gives position 45.
+int barPosition(int elapsed, int breakMinutes) {
+    return elapsed / breakMinutes;
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
 BreakClock::BreakClock(const CoachArguments& arguments, uint16_t breakMinutes)
     : mode_(arguments.mode), breakMinutes_(breakMinutes == 0 ? 2 : breakMinutes) {
     // The seconds already taken count towards this break, but no further than its end.
-    elapsed_ = std::min(arguments.elapsedSeconds, breakMinutes_ * 60);
+    elapsed_ = std::min(arguments.elapsedSeconds, breakMinutes_ * kSecondsPerMinute);
     // With no arguments the layout stays Designed, and the approval text, the buttons and the
     // hidden bar keep their defaults.
     if (arguments.any) {
@@ -57,44 +77,37 @@
         }
         // For example, 90 seconds given sets minutes_ to 1 and seconds_ to 30.
         if (arguments.secondsText) {
-            minutes_ = elapsed_ / 60;
-            seconds_ = elapsed_ % 60;
+            minutes_ = elapsed_ / kSecondsPerMinute;
+            seconds_ = elapsed_ % kSecondsPerMinute;
         }
     }
-    // The bar runs from 0 to 60 whatever the break length: 90 s of a 2-minute break gives position
-    // 45.
-    progressPosition_ = elapsed_ / breakMinutes_;
+    progressPosition_ = barPosition(elapsed_, breakMinutes_);
 }
 
 std::string BreakClock::creationClockText(const CoachArguments& arguments) const {
-    const bool enforced = mode_ == "enforced";
-    const std::string heading = enforced ? kEnforcedHeading : kPlainHeading;
     if (!arguments.secondsText) {
-        const std::string toGo =
-            breakMinutes_ == 1 ? "1 minute to go." : std::to_string(breakMinutes_) + " minutes to go";
-        return heading + kLineBreak + "0 minutes elapsed, " + toGo;
+        std::string text = elapsedPart(headingFor(mode_, kPlainHeading), 0) + toGoPart(breakMinutes_);
+        // Only a 1-minute break with no seconds given ends its text with a full stop.
+        if (breakMinutes_ == 1) text += ".";
+        return text;
     }
     // Only whole minutes already taken are shown, and the minutes left never go below 0.
-    const int m = elapsed_ / 60;
+    const int m = elapsed_ / kSecondsPerMinute;
     const int left = std::max(breakMinutes_ - m, 0);
     // A clock that is not enforced and has exactly one minute left takes the non-enforced heading.
     // For example, a 2-minute break with 60 s taken gives "Non enforced Exercise Break:", then "1
     // minute elapsed, 1 minute to go".
-    if (!enforced && left == 1)
-        return std::string(kNonEnforcedHeading) + kLineBreak + minutesElapsed(m) + ", 1 minute to go";
-    return heading + kLineBreak + minutesElapsed(m) + ", " + minutesToGo(left);
+    const char* otherHeading = left == 1 ? kNonEnforcedHeading : kPlainHeading;
+    return elapsedPart(headingFor(mode_, otherHeading), m) + toGoPart(left);
 }
 
 std::string BreakClock::minuteClockText() const {
     // The heading says what the window does: only an enforced window is enforced.
-    std::string text = mode_ == "enforced" ? kEnforcedHeading : kNonEnforcedHeading;
-    text += kLineBreak;
-    text += minutesElapsed(minutes_);
+    std::string text = elapsedPart(headingFor(mode_, kNonEnforcedHeading), minutes_);
     // No "to go" part is added when left is 0 or less, so the text at the end shows only the
     // elapsed minutes.
     const int left = breakMinutes_ - minutes_;
-    if (left == 1) text += ", 1 minute to go";
-    if (left > 1) text += ", " + std::to_string(left) + " minutes to go";
+    if (left > 0) text += toGoPart(left);
     return text;
 }
 
@@ -104,17 +117,15 @@
     result.keepInFront = layout_ == CoachLayout::FullScreen;
     // Once elapsed_ reaches the break's length, the bar is hidden and the break reported over. The
     // minute counter below keeps running regardless.
-    if (elapsed_ >= breakMinutes_ * 60) {
+    if (elapsed_ >= breakMinutes_ * kSecondsPerMinute) {
         progressVisible_ = false;
         breakOver_ = true;
     } else {
         ++elapsed_;
-        // The bar steps once every breakMinutes seconds: with a 3-minute break, elapsed 3, 6 and 9
-        // give positions 1, 2 and 3.
-        if (elapsed_ % breakMinutes_ == 0) progressPosition_ = elapsed_ / breakMinutes_;
+        progressPosition_ = barPosition(elapsed_, breakMinutes_);
     }
     // Most ticks stop here. Only the 60th second rolls over into a new minute and a text update.
-    if (++seconds_ <= 59) return result;
+    if (++seconds_ < kSecondsPerMinute) return result;
     seconds_ = 0;
     ++minutes_;
     // Reaching the break length restores every button, and in mode normal the window is also told
